In ReplyWatch::Take, the row and the column of a cursor-position reply are each followed by their own copy of the same digit handling, so a change to how a number is read must be made twice. The number handling should be written once, with exactly the same replies accepted as today.

The row and column cases of the switch in Take have the same shape. Each one sets digits_ and returns on a digit, then tests for a terminator that counts only when digits_ is set, and otherwise breaks out to the restart code below the switch. They differ only in the terminator, ';' for the row and 'R' for the column, and in what follows it: the row moves on to State::kColumn and clears digits_, while the column sets complete_. With two copies, a later change to one number can easily miss the other.

I let kRow and kColumn share one case body and put the terminator test into a small private predicate, EndsNumber, which picks ';' or 'R' from state_ and requires digits_. What remains in the switch is the one real difference, namely what the end of each number leads to. The serial::CursorReportParser that the kit already has looks like a tempting replacement for the whole class, but it accepts at most five digits per number, whereas the present cases set no limit. Using it would change which replies count as complete, and that does not belong in a refactor.

For the reply ESC "[24;80R", the present code is in kRow after the bracket, sets digits_ on '2' and '4', moves to kColumn on ';' with digits_ cleared, sets digits_ again on '8' and '0', and sets complete_ on 'R'. The shared body goes through the same states and ends with complete_ set. For ESC "[24R", the present row case does not accept 'R', so it breaks and state_ returns to kEscape. In the new code EndsNumber compares 'R' with ';' while state_ is kRow, answers false, and the same break leads to the same restart.

The empty number matters too: in ESC "[;80R", the ';' arrives with digits_ false, so both forms restart the watch there. An ESC in the middle of a number is neither a digit nor a terminator, so it still reaches the restart code and begins a new reply. A test should pin down a whole reply, a reply with a missing row or column, and a reply whose 'R' comes where ';' belongs. ReplyWatch is local to this code, so such a test probably has to go through DetectAnsi and observe when the wait ends.

@@ -32,26 +32,19 @@
         state_ = byte == '[' ? State::kRow : State::kEscape;
         return;
       case State::kRow:
-        if (IsDigit(byte)) {
-          digits_ = true;
-          return;
-        }
-        if (byte == ';' && digits_) {
-          state_ = State::kColumn;
-          digits_ = false;
-          return;
-        }
-        break;
       case State::kColumn:
         if (IsDigit(byte)) {
           digits_ = true;
           return;
         }
-        if (byte == 'R' && digits_) {
+        if (!EndsNumber(byte)) break;
+        if (state_ == State::kRow) {
+          state_ = State::kColumn;
+          digits_ = false;
+        } else {
           complete_ = true;
-          return;
         }
-        break;
+        return;
     }
     // Anything out of place starts the watch again; an ESC may begin a reply.
     state_ = byte == 27 ? State::kBracket : State::kEscape;
@@ -62,6 +55,11 @@
 
  private:
   static bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+  // Whether the byte ends the row or the column being read, which must have
+  // a digit at least.
+  bool EndsNumber(int byte) const {
+    return digits_ && byte == (state_ == State::kRow ? ';' : 'R');
+  }
   enum class State { kEscape, kBracket, kRow, kColumn } state_ = State::kEscape;
   bool digits_ = false;
   bool sawBracket_ = false;
